The startup helper tests leave several promised behaviours unpinned. Nothing checks where the quoted-string cursor lands after a successful read, or what happens when `/o` is mixed with files. A server port stored without a host is not covered either. The empty-folder data path case would pass even if the folder were empty, and a folder given without a trailing slash is not tried. Please cover these cases, so that a regression in the command line, the directory address or the data location is caught here. Existing checks must stay, and the program itself must not change.

These tests feed fixed inputs to small functions, so their value depends on which inputs they choose. Several of the present inputs let a wrong implementation pass. The need is for inputs that separate the documented behaviour from near misses, and the helpers themselves can stay as they are.

The quoted-string reader shows this first. The last check before the command-line tests reads an empty pair and compares only `s`; it does not look at `c2`. The header promises that the cursor moves past the closing quote and stays unchanged when there is no pair. A line with two touching pairs and then an unclosed quote pins both promises down. In `"a""b" "open` the first closing quote is at index 2 and the second at index 5, so the cursor has to be 3 and then 6. The third read fails, and the cursor has to remain 6. A reader that assumes a space after each closing quote lands on 4 instead of 3, and the touching pairs expose it. A reader that resets the cursor to 0 on failure is caught by the last check, because the failure happens after the cursor has advanced.

For the command line, the check just before the directory tests covers a file whose path holds ` /o`, and it expects that not to count as the switch. The opposite situation matters as well: a real switch among real files. The header says that `/o` is written as it is and that anything else is quoted, while the file list is the quoted strings after the program path. So the position of the switch should not affect which files come back. With the arguments `/tmp/f 1`, `/o`, `/tmp/f2`, the line has to be `"/p" "/tmp/f 1" /o "/tmp/f2"`, and the files are the two paths in order.

I put the switch first, in the middle and last, with the full expected line for each position. Inserting the switch into the list by index would be shorter, but then the expected text would have to be computed by code that resembles the builder, and a shared mistake could hide. Written-out lines are easier to check by eye, and `SCOPED_TRACE` names the failing one. I also want two boundaries: a switch alone yields no files, and `/other` is an ordinary argument even though it begins with the same two characters. A builder that tests for a prefix would write `/other` unquoted, and the file would disappear from the list.

The directory address test goes from a fresh `CoreTables` straight to storing a host and a port together. That leaves out the half-configured state. If the function decided by the port, storing 7070 without a host would give `:7070`, and the present checks would not notice, because the first check runs before any port is stored. The documented rule depends on the host string alone, so the built-in host must still be the answer.

There is a subtler version of the same state. The settings strings live in a pool whose `replaceAt` pads with empty strings, and `EditorFontSize` is number 9 while `ServerHost` is number 7. Storing a font size can therefore make the host's slot exist while it is still empty. An implementation that asks whether the slot exists would then produce an address with no host. Once the host is stored, the port stored earlier has to be used, which gives `dir.example.org:7070`. The existing 8080 check follows unchanged, and it now also shows that a later port replaces an earlier one.

The data path test has two weak spots. It tries only `/tmp/some/dir/`, so code that always drops the last character passes, although it would turn `/tmp/some/dir` into `/tmp/some/di`. Running the same three expectations for both spellings fixes that. For the empty argument, `configPath` is compared with `beside.folder + "/cfg.dat"`. If `folder` were empty, `configPath` would be `/cfg.dat` and the check would still succeed. The header places the files beside the program in this case, so comparing `beside.folder` with `programFolder()` gives the check an independent reference. The mail store deserves the same check there.

I considered computing the program's folder in the test from `/proc/self/exe`, but that would repeat the work of `programFolder()` and tie this test to how the path is resolved. What matters here is that both functions agree. They probably return the same text without a trailing slash, since the existing `configPath` check adds the slash itself.

The new command-line cases name `std::vector` and `std::string` in a local struct, so I include those two headers directly instead of relying on other headers to bring them in. I leave out whatever the interface does not settle, such as the content of the output string after a failed read or a cursor beyond the end of the text. Tests for those would fix accidents of the implementation in place.

@@ -4,6 +4,9 @@
  * directory server address taken from settings, and the data paths derived from one folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/core_tables.h"
@@ -36,6 +39,21 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(QuotedStrings, TheCursorStopsRightAfterTheClosingQuote) {
+    // Two pairs that touch, then a quote that is not closed.
+    std::string_view line = R"("a""b" "open)";
+    size_t cur = 0;
+    std::string s;
+    ASSERT_TRUE(readQuotedString(line, cur, s));
+    EXPECT_EQ(s, "a");
+    EXPECT_EQ(cur, 3u);
+    ASSERT_TRUE(readQuotedString(line, cur, s));
+    EXPECT_EQ(s, "b");
+    EXPECT_EQ(cur, 6u);
+    EXPECT_FALSE(readQuotedString(line, cur, s));
+    EXPECT_EQ(cur, 6u);
+}
+
 TEST(CommandLine, FilesFollowTheProgramPathAndSlashOAllowsAnotherInstance) {
     std::string line = buildCommandLine("/opt/o/orvantel", {"/tmp/f 1", "/tmp/f2"});
     EXPECT_EQ(line, R"("/opt/o/orvantel" "/tmp/f 1" "/tmp/f2")");
@@ -51,11 +69,41 @@
     EXPECT_FALSE(allowsFurtherInstance(buildCommandLine("/p", {"/home/a /o"})));
 }
 
+TEST(CommandLine, SlashOMayStandAnywhereAmongTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const std::vector<std::string> files{"/tmp/f 1", "/tmp/f2"};
+    const Case cases[] = {
+        {{"/o", "/tmp/f 1", "/tmp/f2"}, R"("/p" /o "/tmp/f 1" "/tmp/f2")"},
+        {{"/tmp/f 1", "/o", "/tmp/f2"}, R"("/p" "/tmp/f 1" /o "/tmp/f2")"},
+        {{"/tmp/f 1", "/tmp/f2", "/o"}, R"("/p" "/tmp/f 1" "/tmp/f2" /o)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = buildCommandLine("/p", c.args);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(filesOfCommandLine(line), files);
+        EXPECT_TRUE(allowsFurtherInstance(line));
+    }
+    EXPECT_TRUE(filesOfCommandLine(buildCommandLine("/p", {"/o"})).empty());
+    // Only /o itself is the switch; a longer argument that begins with it is a file.
+    EXPECT_EQ(buildCommandLine("/p", {"/other"}), R"("/p" "/other")");
+    EXPECT_FALSE(allowsFurtherInstance(buildCommandLine("/p", {"/other"})));
+}
+
 TEST(DirectoryAddress, SettingsStringAndPortOrTheBuiltInHost) {
     ManualClock clock;
     CoreTables t(clock);
     EXPECT_EQ(directoryServerAddress(t), kBuiltInDirectoryHost);
+    // Without a host a stored port changes nothing, even when a later string is stored too.
+    t.setSettingNumber(Setting::ServerPort, 7070);
+    EXPECT_EQ(directoryServerAddress(t), kBuiltInDirectoryHost);
+    t.setSettingString(SettingString::EditorFontSize, "12");
+    EXPECT_EQ(directoryServerAddress(t), kBuiltInDirectoryHost);
     t.setSettingString(SettingString::ServerHost, "dir.example.org");
+    EXPECT_EQ(directoryServerAddress(t), "dir.example.org:7070");
     t.setSettingNumber(Setting::ServerPort, 8080);
     EXPECT_EQ(directoryServerAddress(t), "dir.example.org:8080");
     // A port of 0 is still appended to the stored host rather than falling back to the built-in
@@ -65,13 +113,18 @@
 }
 
 TEST(DataPaths, DataDirHoldsConfigAndMailStore) {
-    DataPaths p = dataPathsFor("/tmp/some/dir/");
-    EXPECT_EQ(p.folder, "/tmp/some/dir");
-    EXPECT_EQ(p.configPath, "/tmp/some/dir/cfg.dat");
-    EXPECT_EQ(p.mailStore, "/tmp/some/dir/recvfile/");
-    // An empty folder still yields a folder, with the config file directly inside it.
+    for (const char* dir : {"/tmp/some/dir/", "/tmp/some/dir"}) {
+        SCOPED_TRACE(dir);
+        DataPaths p = dataPathsFor(dir);
+        EXPECT_EQ(p.folder, "/tmp/some/dir");
+        EXPECT_EQ(p.configPath, "/tmp/some/dir/cfg.dat");
+        EXPECT_EQ(p.mailStore, "/tmp/some/dir/recvfile/");
+    }
+    // An empty folder means the program's own, with both paths directly inside it.
     DataPaths beside = dataPathsFor("");
+    EXPECT_EQ(beside.folder, programFolder());
     EXPECT_EQ(beside.configPath, beside.folder + "/cfg.dat");
+    EXPECT_EQ(beside.mailStore, beside.folder + "/recvfile/");
 }
 
 }  // namespace
